When a server fails to start, the console explains the cause and the remedy in one case: missing library files. Other common start failures appear as raw English server or Java output, which tells many operators nothing. Please give the same kind of explanation for a port that cannot be bound, a Java that is too old for the server or a plugin, memory that Java cannot reserve, and a server jar that cannot be opened. For the old Java, name the needed release when the error tells it. The server's own text should stay below the explanation.

The console already has a place where it helps the operator instead of only recolouring output. `missingLibraryRuns` looks for `MissingLibraryTrigger` in the text and, when it is there, puts a run headed "错误分析: " in front, followed, if `MissingLibraryFollowUp` is present too, by one headed "纠正错误: ". In `plain` that function alone fills `out` before the language file's phrases are applied, so no other failure gets an explanation.

The need follows from that. A server that cannot bind its port, a Java runtime that is too old, a heap that cannot be reserved and a jar that cannot be opened all end a start just as surely as missing libraries do. Each of them prints a fixed English text that can be recognised in the same way, and each has a remedy that fits in a sentence.

I could write one function per failure in the manner of `missingLibraryRuns`, but four near copies would differ in their strings alone. A table named `StartFailures`, with a trigger, an analysis and a remedy per row, says the same thing once, and one loop turns matching rows into runs. The missing-library case stays in its own function, because it has a second trigger and clears the text, which none of the new failures should do.

Keeping the server's text matters here. The missing-library advice replaces a message that it fully covers. A failed bind or a Java error carries details, such as the class name or the underlying exception, that someone helping the operator will want. So `startFailureRuns` takes the text by const reference and puts its runs in front of whatever the chunk held.

The Java case deserves one more step, because "use a newer Java" leaves the operator guessing which one. The error usually states a class file version. Version 49 is Java 5 and every later release counts one up, so subtracting 44 gives the release. Newer runtimes write "class file version 61.0", while older ones write "major.minor version 52.0", and `neededJavaRelease` accepts both.

Consider a line reading "java.lang.UnsupportedClassVersionError: Main has been compiled by a more recent version of the Java Runtime (class file version 61.0), this version of the Java Runtime only recognizes class file versions up to 52.0". Today `missingLibraryRuns` returns an empty list for it, so the operator gets the line with no advice. With the table, five runs come first: the two headings with their texts, and then "所需版本: Java 17 或更高.", since 61 minus 44 is 17. The 52.0 at the end is not picked up, because the search text is "class file version " with a blank after "version", and the later part says "versions".

A second example is "Error: Unable to access jarfile server.jar". It too has no explanation at present. It now gets four runs, namely the analysis heading, a sentence saying that Java cannot find or read the jar, the remedy heading, and advice to check the server folder and the chosen file name. The original line follows unchanged unless the language file translates part of it.

Output arrives in chunks, so the version number may be cut off or missing. I read it only from the trigger's own line, so that a number from a later, unrelated line is not taken for it. A number below 49 or of four digits counts as unknown. A chunk ending in "class file version 6" therefore yields the general advice without a release, which is better than naming a wrong one. A trigger that is itself split between two chunks goes unnoticed, which is equally true of the missing-library text.

The order inside `plain` needs care. `missingLibraryRuns` may clear the text, and after that no failure could be found in it, so the failures have to be looked for first. This also suits the layout, because the missing-library remedy ends without a line end when the text is cleared, while each analysis and remedy in the new table ends in "\r\n". A chunk that holds only the missing-library text still gets the runs it gets today.

The harder constraint is that `plain` and `matched` must give the same runs for every chunk, which the fuzz target compares. `matched` decides from one `presentMask` result whether a chunk needs the slow path, and at present only the start-up line, the trace start and the missing library send it there. If the triggers went into `plain` alone, the console, which goes through `matched`, would show the new advice only for a chunk that one of those three already sends to `plain`. So each trigger becomes a pattern of `chunkMatcher`, and any of their bits sends the chunk to `plain`.

The mask is taken from the chunk as it arrives, whereas `plain` looks for triggers after the level markers are rewritten. The two agree only if rewriting a marker cannot create a trigger. Every marker's replacement starts with a blank, continues with a Chinese word and ends in "]". A trigger that holds no "]" and no Chinese character and does not end in a blank cannot overlap such a replacement. All four triggers satisfy this, and I state the rule beside the table so that whoever adds a fifth row keeps to it.

The pattern numbers come from the enum, so `FirstFailure` follows `MissingLibrary` and the triggers are appended after the missing-library trigger in the same order. `FailureBits` is computed from the size of the table, so a new row needs no second edit there. The mask has room for 64 patterns, and this stays far below that. The new patterns are matched with their own letter case, because only the offline notices are marked otherwise.

I considered explaining out-of-memory errors at run time as well, but a struggling server can print those again and again, and every chunk would repeat the advice. The four chosen texts belong mostly to a start, where a server typically prints them once. A Java version error can also come from a single plugin, so the wording says "server or plugin" and does not claim that the whole server has failed.

Tests should pin the four runs and the untouched server text for each trigger, and the extra run for 61.0 and for the older "major.minor version 52.0", which must give Java 8. They should also cover a Java error without a version, a chunk that holds both a failed bind and the complete missing-library message, and equality of `plain` and `matched` for all of these. The header's description of the rare rewrites lists only three examples, so its wording is worth extending separately.

@@ -65,6 +65,42 @@
 const QString MissingLibraryFollowUp =
     QStringLiteral("You will need to add them to your server before FML and Forge will run successfully.");
 
+// The headings of an explanation, shown in the colour of a problem.
+const QString AnalysisHeading = QStringLiteral("错误分析: ");
+const QString RemedyHeading = QStringLiteral("纠正错误: ");
+
+// A failure that keeps a server (or a plugin) from starting, known by a text that the server or its
+// Java prints, with what it means and what the operator can do about it.
+struct StartFailure {
+    QString trigger;
+    QString analysis;
+    QString remedy;
+    bool tellsClassVersion; // the trigger's line may name the class file version that is needed
+};
+
+// No trigger holds a "]" or a Chinese character, or ends in a blank: the rewriting of the level
+// markers can then never form one, which the fast form relies on.
+const StartFailure StartFailures[] = {
+    {QStringLiteral("**** FAILED TO BIND TO PORT!"),
+     QStringLiteral("服务器端口无法绑定，可能已被另一个正在运行的服务器占用.\r\n"),
+     QStringLiteral("请关闭占用该端口的程序，或修改 server.properties 中的 server-port；"
+                    "如果填写了 server-ip，请确认它是本机地址.\r\n"),
+     false},
+    {QStringLiteral("java.lang.UnsupportedClassVersionError"),
+     QStringLiteral("服务器或插件所需的 Java 版本高于当前使用的 Java 版本.\r\n"),
+     QStringLiteral("请为服务器选择更高版本的 Java，然后重新开服.\r\n"),
+     true},
+    // Followed by "object heap" or by the size and "object heap", depending on the Java version.
+    {QStringLiteral("Could not reserve enough space for"),
+     QStringLiteral("Java 无法申请到设定的内存，可能是可用内存不足，或使用了 32 位 Java.\r\n"),
+     QStringLiteral("请调低服务器的最大内存，或关闭其他程序；要使用更多内存，请改用 64 位 Java.\r\n"),
+     false},
+    {QStringLiteral("Unable to access jarfile"),
+     QStringLiteral("Java 找不到或无法读取服务器核心文件（jar 文件）.\r\n"),
+     QStringLiteral("请检查核心文件是否在服务器文件夹中，以及所选的文件名是否正确，然后重新开服.\r\n"),
+     false},
+};
+
 // Case folding as a case-insensitive match does it: the ASCII letters by hand (almost every
 // character of a server's output), the rest by Qt, for the few that fold to an ASCII letter
 // (U+212A KELVIN SIGN folds to "k").
@@ -147,16 +183,68 @@
 namespace chunkrewrite {
 namespace {
 
+// The Java release that a class needs, from the class file version in the error's line:
+// "class file version 61.0" in newer Javas, "major.minor version 52.0" in older ones. Version 49 is
+// Java 5, and every release since counts one up. 0 when the line names no such version, or was cut
+// off inside the number.
+int neededJavaRelease(const QString& line)
+{
+    static const QString versionTexts[] = {
+        QStringLiteral("class file version "),
+        QStringLiteral("major.minor version "),
+    };
+    for (const QString& versionText : versionTexts) {
+        const qsizetype at = line.indexOf(versionText);
+        if (at < 0)
+            continue;
+        int version = 0;
+        for (qsizetype i = at + versionText.size(); i < line.size() && version < 1000; ++i) {
+            const char16_t c = line.at(i).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            version = version * 10 + (c - u'0');
+        }
+        if (version >= 49 && version < 1000)
+            return version - 44;
+    }
+    return 0;
+}
+
+// The explanations of the start failures that the text tells of, in the table's order. The text
+// itself stays: it holds details that the explanation does not repeat.
+ConsoleLines startFailureRuns(const QString& text)
+{
+    ConsoleLines out;
+    for (const StartFailure& failure : StartFailures) {
+        const qsizetype at = text.indexOf(failure.trigger);
+        if (at < 0)
+            continue;
+        out.append({consolecolor::Problem, AnalysisHeading});
+        out.append({consolecolor::Ordinary, failure.analysis});
+        out.append({consolecolor::Problem, RemedyHeading});
+        out.append({consolecolor::Ordinary, failure.remedy});
+        if (!failure.tellsClassVersion)
+            continue;
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+        const int release = neededJavaRelease(text.mid(at, lineEnd < 0 ? -1 : lineEnd - at));
+        if (release > 0) {
+            out.append({consolecolor::Ordinary,
+                        QStringLiteral("所需版本: Java %1 或更高.\r\n").arg(release)});
+        }
+    }
+    return out;
+}
+
 ConsoleLines missingLibraryRuns(QString& text)
 {
     ConsoleLines out;
     if (text.contains(MissingLibraryTrigger)) {
-        out.append({consolecolor::Problem, QStringLiteral("错误分析: ")});
+        out.append({consolecolor::Problem, AnalysisHeading});
         out.append({consolecolor::Ordinary,
                     QStringLiteral("我们在开服过程中检测到服务器文件夹中缺少 library（lib库） 文件夹.\r\n")});
         if (text.contains(MissingLibraryFollowUp)) {
             text.clear();
-            out.append({consolecolor::Problem, QStringLiteral("纠正错误: ")});
+            out.append({consolecolor::Problem, RemedyHeading});
             out.append({consolecolor::Ordinary,
                         QStringLiteral("你需要将 library（lib库）添加到服务器文件夹 /panel/server/ "
                                        "中，FML 和 Forge 才能运行成功.")});
@@ -194,12 +282,14 @@
     StartedWord,
     FirstMarker,
     MissingLibrary = FirstMarker + 6,
+    FirstFailure, // one pattern for each of StartFailures, in its order
 };
 constexpr quint64 bit(int pattern)
 {
     return quint64(1) << pattern;
 }
 constexpr quint64 NoticeBits = bit(0) | bit(1) | bit(2) | bit(3);
+constexpr quint64 FailureBits = (bit(int(std::size(StartFailures))) - 1) << FirstFailure;
 
 const PatternMatcher& chunkMatcher()
 {
@@ -210,6 +300,8 @@
         for (const Rewrite& marker : LevelMarkers)
             patterns << marker.from;
         patterns << MissingLibraryTrigger;
+        for (const StartFailure& failure : StartFailures)
+            patterns << failure.trigger;
         QList<bool> exact(patterns.size(), true);
         for (int i = 0; i < OfflineNotices.size(); ++i)
             exact[FirstNotice + i] = false;
@@ -278,7 +370,9 @@
     for (const Rewrite& marker : LevelMarkers)
         text = replaceAll(text, marker.from, marker.to);
 
-    ConsoleLines out = missingLibraryRuns(text);
+    // The start failures first: the missing-library explanation may clear the text.
+    ConsoleLines out = startFailureRuns(text);
+    out.append(missingLibraryRuns(text));
     for (const LanguageFileCache::Translation& entry : language) {
         if (text.contains(entry.phrase))
             text = replaceAll(text, entry.phrase, entry.translation);
@@ -307,11 +401,12 @@
     if (found & NoticeBits)
         return {};
     const bool startupLine = !startupDone.load() && (found & (bit(DoneWord) | bit(StartedWord)));
-    if (startupLine || (found & (bit(TraceStart) | bit(MissingLibrary))))
+    if (startupLine || (found & (bit(TraceStart) | bit(MissingLibrary) | FailureBits)))
         return plain(chunk, startupDone, language);
 
-    // No marker's replacement forms another marker, and none removes the missing-library text: the
-    // markers found in the chunk are all there are to replace, and there is nothing to explain.
+    // No marker's replacement forms another marker, the missing-library text or the trigger of a
+    // start failure: the markers found in the chunk are all there are to replace, and there is
+    // nothing to explain.
     QString text = chunk;
     for (int i = 0; i < int(std::size(LevelMarkers)); ++i) {
         if (found & bit(FirstMarker + i))
